In a colour document, the image row of the channel list looks and reads exactly the same when one colour is hidden as when all three are. Its eye is off and assistive technology hears "hidden", although the canvas still shows part of the image. When only some colours are shown, the row's tooltip and accessible description should say which are visible and which are hidden.

The image row of a colour document has a yes-or-no eye. In showsRow it counts as shown only when the whole ChannelVisibility equals allOn, so one lane at 0 turns it off just as three do. data passes that boolean on: CheckStateRole becomes Unchecked, and AccessibleTextRole becomes the row's name followed by "hidden". A partly shown image is therefore announced as hidden, and ToolTipRole, which could explain the difference, falls through to the empty QVariant at the end.

The obvious alternative is to return Qt::PartiallyChecked for the mixed case. I decide against it because CheckStateRole currently has two answers, and views or tests probably compare it with Checked or Unchecked. Rewording AccessibleTextRole carries the same risk for anyone who relies on the present sentence. ToolTipRole and AccessibleDescriptionRole have no answer today, so using them adds information and leaves both existing answers as they are. One text serves both roles, because a sighted user resting the pointer on the row and a screen reader user need the same fact.

The text comes from a free function beside showsRow, which sorts the colour names into a visible list and a hidden list by asking showsRow about each colour row. It therefore agrees with the eyes of those rows by construction. The names are passed in from nameOf, so the colours are not spelled out a second time. If either list is empty, the result is empty too: an image shown or hidden as a whole is already described correctly by its eye. Colour rows and the single grayscale row return an empty QVariant before the function is reached, since one channel cannot be partly shown.

Take red 1, green 0, blue 1. At present the image row gives Unchecked, its name with "hidden", and nothing for ToolTipRole. With the change the first two answers stay, and both new roles give "Visible: Red, Blue. Hidden: Green." With all three lanes at 0, the check state and accessible text are the same as in the first example, but the new roles give an empty string, so the two situations can now be told apart. With all three lanes at 1, the new roles are empty as well.

I don't send a dataChanged signal for the new roles. Hiding a second colour changes the text while the image row's eye stays off, and a signal for that would cause a repaint that shows nothing new. Tooltips and accessible descriptions are normally read at the moment they are needed, and data computes them from the current visibility(). It still has to be checked that the channel list lets the standard tooltip handling reach the model. A test should pin down the mixed text for the image row, empty answers when all or none of the colours are shown, empty answers for a colour row and for grayscale, and an unchanged Unchecked state in the mixed case.

@@ -43,6 +43,21 @@
   // value equals allOn, so red off with green and blue on leaves it unchecked.
   if (row == imageRow) return isGray ? visibility.red != 0 : visibility == allOn;
   return lane(visibility, row) != 0;
+}
+
+/// Which colours a partly shown image shows and which it hides. Empty when it is shown or hidden as a
+/// whole. `names` are those of the colour rows, in order.
+QString partsText(ChannelVisibility visibility, const QStringList& names) {
+  QStringList shown;
+  QStringList hidden;
+  for (int row = imageRow + 1; row <= names.size(); ++row) {
+    QStringList& list = showsRow(visibility, row, false) ? shown : hidden;
+    list.append(names.at(row - 1));
+  }
+  if (shown.isEmpty() || hidden.isEmpty()) return {};
+  const QString separator = QStringLiteral(", ");
+  return ChannelTableModel::tr("Visible: %1. Hidden: %2.")
+      .arg(shown.join(separator), hidden.join(separator));
 }
 
 }  // namespace
@@ -148,6 +163,13 @@
     return isVisible(index.row()) ? tr("%1, visible").arg(nameOf(index.row()))
                                   : tr("%1, hidden").arg(nameOf(index.row()));
   }
+  // The eye of a colour image row is off whether one colour is hidden or all are; these two roles tell
+  // the cases apart. They are read on demand, so noteVisibility doesn't announce them.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A single channel can't be partly shown.
+    if (rows_ == 1 || index.row() != imageRow) return {};
+    return partsText(visibility(), {nameOf(1), nameOf(2), nameOf(3)});
+  }
   return {};
 }
 
